The tests for the redraw loop and the graphics start-up mostly check single decisions, and some rules only matter when decisions follow one another. Cover the measured frame rate at the one-second boundary, for a window that closes late and after a stall. Cover minimap handoffs just short of the interval, when an earlier handoff exists, and over a few minutes of play. Cover the graphics marker across successive starts: one cut short, a retry after the fallback, and good starts on APIs 1 to 3. The test for an unwritable marker should also follow its countdown to the end. Client behaviour stays as it is.

The rules under test are small functions, but most of them carry state from one call to the next. `FrameRate` keeps an open window, the minimap rule takes the instant of the last handoff, and the graphics marker carries information from one process to the next through a file. A test that makes one decision from a prepared state can pass while the chain of decisions is wrong. I want the tests to follow those chains, and to sit directly on the boundaries where a wrong comparison would show.

The minimap table shows the gap well. The rows "unchanged" and "no file known" both pass `std::nullopt` as the last handoff, so they only say what happens before the first one. A rule that forgot to look at `path_known` once an earlier handoff exists would still satisfy both. I add the same two refusals with `t0` as the last handoff and `t0 + 60s` as the present instant, where time alone would allow a handoff.

The boundary in that table is also loose. With `t0` at 100 s, the present rows ask for false at 159.9 s and true at 160 s. An interval of 59.95 s would pass both. The new row uses `kMinimapHandoffInterval - 1ns` and expects false, so together with the 60 s row it leaves no room between refused and due. The 60 s row keeps its literal value, so changing the constant by accident still makes a row fail.

The table cannot express what the rule is for, namely at most one handoff per interval during play. A second minimap test therefore keeps the map changed, looks at it every 7 s for 150 s and records each handoff as the new last one. The first look is due because nothing was handed off yet. The next due look is at 63 s, the first multiple of 7 that is at least 60, and the one after it is at 126 s, because 119 s is only 56 s after the previous handoff. I prefer a step that does not divide 60, since a step of 1 s would put the handoffs on whole minutes and hide that the interval counts from the last one.

For the frame rate I add a table of gaps between redraws, each row starting from a fresh `FrameRate`. The header promises windows of at least one second, so gaps of 500 ms and 499 ms must leave the rate at 0, while two gaps of 500 ms must give 2. The late row has three gaps of 100 ms and one of 1700 ms, which makes four frames in 2 s and a rate of 2. Code that took the frame count as the rate without dividing by the window's length would report 4 there.

The stall row needs an earlier measurement to mean anything. If it were a single gap of 4 s, the expected rate of 0 would be the value the struct starts with, and the row would pass even if nothing were measured. So two gaps of 500 ms come first and set the rate to 2, and the 4 s gap then closes a window with one frame, a quarter of a frame per second. The expected 0 shows that the old value was replaced. I choose rates that are whole or well below one half, so the table does not settle how fractions near one half are rounded.

The marker is where a sequence matters most. It guards against a back end that hangs or crashes before it draws, so its purpose only shows across two starts. A marker written by hand, as the Auto test does, stands in for the earlier start and does not prove that a real start leaves something the next one recognises. The fixture gets a small `start` helper that returns the choice together with a new `MarkerCountdown`. This matches a new process, which shares only the setting and the disk with the previous one.

With that helper, the first new marker test starts on API 2, draws 119 redraws and stops. The next start must return API 0, set `fell_back` and reset `setting` to 0. I use 119 rather than a handful because it is the last count at which the start has not yet proved itself. If the marker were deleted one redraw early, the second start would accept API 2 and the test would fail.

The same test then sets the setting back to 2, as a player would who wants another try. This must be accepted, with a marker reading "2" and a countdown at 0. It pins down that the fallback uses up the marker. If the file survived, the player could never return to that API, because each attempt would be judged by the old failure.

The opposite chain needs its own test: a start that reaches 120 redraws must not count against the next one. I run it twice in a row for APIs 1, 2 and 3, with a trace naming the API and the start. The second start is the important one, since it is the one that would fall back if the first had left its marker behind. The file content is compared with the API number each time, so a marker that always held the same digit would be noticed. I stop at 3 because I have not checked whether larger numbers are accepted.

The test for the hundred and twentieth redraw also gains some precision. Its loop of 119 ticks is followed only by a check that the file still exists, and the count itself goes unchecked. I now check that the setting is still 3, that the count starts at 0 and that it reads 119 after the loop. I keep 119 as a literal instead of deriving it from `kMarkerRedraws`, because a derived value would follow any change to the constant and the test would no longer state the number itself.

The unwritable case stops too early. Its name says that the countdown still runs, yet its last check is that the count is 0 just after the choice, which a countdown that never advances would satisfy too. The new lines tick it 119 times against the same blocked directory, expect 119, and expect an empty count after one more tick. The deletion at that point has no file to remove and a path that runs through a regular file. The header says file errors are ignored and the countdown runs all the same. I read that as covering the last tick too, so a tick that throws there would be a real defect.

I considered exercising all this through `ClientApp::redraw`, which uses the frame loop rules, but that would probably need a renderer and a window. Calling the functions with explicit instants keeps the tests free of sleeping and makes each expected number computable by hand. The only new dependency is `<vector>`, for the lists of gaps and handoff times.

@@ -6,6 +6,8 @@
  * and tick_marker, called once per redraw, ends that countdown by deleting the file. A marker
  * still present at the next choice therefore means the earlier start did not get that far.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "client/app/frame_loop.hpp"
@@ -51,6 +53,28 @@
     EXPECT_EQ(fr.frames, 0u);
 }
 
+TEST(FrameRate, DividesTheFramesByTheRealLengthOfTheWindow) {
+    struct Case {
+        const char* name;
+        std::vector<std::chrono::milliseconds> gaps;  // between redraws, from the opening one on
+        std::uint32_t rate;
+    };
+    const Case cases[] = {
+        {"1 ms short of a second", {500ms, 499ms}, 0},
+        {"exactly a second", {500ms, 500ms}, 2},
+        {"closed late, 4 frames in 2 s", {100ms, 100ms, 100ms, 1700ms}, 2},
+        // The first two gaps measure a rate of 2, which the stall must replace.
+        {"a stall of 4 s after a measured window", {500ms, 500ms, 4000ms}, 0},
+    };
+    for (const auto& c : cases) {
+        kemu::base::SteadyTime t{};
+        FrameRate fr;
+        fr.tick(t);
+        for (const auto gap : c.gaps) fr.tick(t += gap);
+        EXPECT_EQ(fr.rate, c.rate) << c.name;
+    }
+}
+
 TEST(WindowTitle, NamesTheCharacterOnlyInTheGameWorld) {
     EXPECT_EQ(window_title(std::string("Ann"), true), "Vandel - Ann");
     EXPECT_EQ(window_title(std::string("Ann"), false), "Vandel");
@@ -72,14 +96,45 @@
         {"unchanged", false, true, std::nullopt, t0, false},
         {"no file known", true, false, std::nullopt, t0, false},
         {"59.9 s later", true, true, t0, t0 + 59'900ms, false},
+        {"1 ns short of the interval", true, true, t0, t0 + kMinimapHandoffInterval - 1ns, false},
         {"60 s later", true, true, t0, t0 + 60s, true},
+        {"unchanged 60 s later", false, true, t0, t0 + 60s, false},
+        {"no file known 60 s later", true, false, t0, t0 + 60s, false},
     };
     for (const auto& c : cases) EXPECT_EQ(minimap_handoff_due(c.changed, c.path_known, c.last, c.now), c.due) << c.name;
+}
+
+TEST(MinimapHandoff, CountsTheIntervalFromTheLastHandoffWhileTheMapKeepsChanging) {
+    const kemu::base::SteadyTime t0{100s};
+    std::optional<kemu::base::SteadyTime> last;
+    std::vector<std::chrono::seconds> handoffs;
+    // 7 s does not divide the interval, so each handoff waits for the first look at or after its end.
+    for (auto played = 0s; played <= 150s; played += 7s) {
+        const auto now = t0 + played;
+        if (!minimap_handoff_due(true, true, last, now)) continue;
+        last = now;
+        handoffs.push_back(played);
+    }
+    EXPECT_EQ(handoffs, (std::vector<std::chrono::seconds>{0s, 63s, 126s}));
 }
 
 class GraphicsMarkerTest : public vandel::testing::TempConfigHome {
 protected:
+    // One start of the client: it shares only the setting and the disk with the start before it.
+    struct Start {
+        GraphicsChoice choice;
+        MarkerCountdown countdown;
+    };
+
     fs::path marker() { return config / "graphics.trying"; }
+    Start start(std::uint8_t& setting) {
+        Start s;
+        s.choice = choose_graphics_api(setting, config, s.countdown);
+        return s;
+    }
+    void redraw(MarkerCountdown& countdown, int times) {
+        for (int i = 0; i < times; ++i) tick_marker(countdown, config);
+    }
 };
 
 TEST_F(GraphicsMarkerTest, AChosenApiWritesTheMarkerAndTheHundredTwentiethRedrawRemovesIt) {
@@ -92,7 +147,10 @@
     // The configuration directory it had to create, and the marker, are the player's alone.
     EXPECT_EQ(fs::status(config).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(fs::status(marker()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    for (int i = 0; i < 119; ++i) tick_marker(countdown, config);
+    EXPECT_EQ(setting, 3);
+    EXPECT_EQ(countdown.count, 0u);
+    redraw(countdown, 119);
+    EXPECT_EQ(countdown.count, 119u);
     EXPECT_TRUE(fs::exists(marker()));
     tick_marker(countdown, config);
     EXPECT_FALSE(fs::exists(marker()));
@@ -115,6 +173,38 @@
     EXPECT_FALSE(countdown.count);
 }
 
+TEST_F(GraphicsMarkerTest, AStartOneRedrawShortMakesTheNextFallBackAndALaterPickIsTriedAgain) {
+    std::uint8_t setting = 2;
+    auto cut_short = start(setting);
+    redraw(cut_short.countdown, 119);
+    const auto fallback = start(setting);
+    EXPECT_EQ(fallback.choice.api, 0);
+    EXPECT_TRUE(fallback.choice.fell_back);
+    EXPECT_EQ(setting, 0);
+    // The fallback used the marker up, so the old failure does not count against a new pick.
+    setting = 2;
+    const auto retry = start(setting);
+    EXPECT_EQ(retry.choice.api, 2);
+    EXPECT_FALSE(retry.choice.fell_back);
+    EXPECT_EQ(vandel::testing::read_file(marker()), "2");
+    EXPECT_EQ(retry.countdown.count, 0u);
+}
+
+TEST_F(GraphicsMarkerTest, AStartThatDrewEnoughLetsTheNextUseTheSameApi) {
+    for (std::uint8_t api = 1; api <= 3; ++api) {
+        for (int nth = 1; nth <= 2; ++nth) {
+            SCOPED_TRACE("api " + std::to_string(api) + ", start " + std::to_string(nth));
+            std::uint8_t setting = api;
+            auto s = start(setting);
+            EXPECT_EQ(s.choice.api, api);
+            EXPECT_FALSE(s.choice.fell_back);
+            EXPECT_EQ(vandel::testing::read_file(marker()), std::to_string(api));
+            redraw(s.countdown, 120);
+            EXPECT_FALSE(fs::exists(marker()));
+        }
+    }
+}
+
 TEST_F(GraphicsMarkerTest, AutoNeverReadsOrWritesTheMarker) {
     vandel::testing::write_file(marker(), "2");
     std::uint8_t setting = 0;
@@ -133,8 +223,14 @@
     vandel::testing::write_file(root / "blocked", "");
     std::uint8_t setting = 2;
     MarkerCountdown countdown;
-    EXPECT_EQ(choose_graphics_api(setting, root / "blocked" / "Vandel", countdown).api, 2);
+    const auto blocked = root / "blocked" / "Vandel";
+    EXPECT_EQ(choose_graphics_api(setting, blocked, countdown).api, 2);
     EXPECT_EQ(countdown.count, 0u);
+    for (int i = 0; i < 119; ++i) tick_marker(countdown, blocked);
+    EXPECT_EQ(countdown.count, 119u);
+    // There is no marker to delete, and the countdown ends all the same.
+    tick_marker(countdown, blocked);
+    EXPECT_FALSE(countdown.count);
 }
 
 }  // namespace
